The gallery saves the controls only in whatever palette the test application starts with. A control that ignores a dark desktop, or draws dark text on a dark background, therefore goes unnoticed by anyone looking through the pictures.

Please have the gallery also save each picture in a dark palette. The present pictures should keep their names and place, and the dark ones should be easy to compare with them. A control that looks exactly the same in both palettes should fail the test. Please also check that the player picture sits properly on a dark window, both with its bitmap and when the bitmap file is missing.

SaveScreen shows a widget, takes one picture of it and writes that picture under KDX_SCREENS_DIR. It never touches the widget's palette, so each picture shows the control in the palette the widget happens to have, which is probably the light default of the test application. Nobody looking at the saved files can tell how the same control appears on a dark desktop.

This matters because these controls do much of their own painting. The file list takes its drawing colours from its palette and hands them to its cells as defaults, and the device picture promises to sit on the window's own colour in any palette. Such code can easily be right in one palette and wrong in another, for example when a colour is fixed or is not read again after a palette change. The gallery is the natural place to see that.

I want the second picture to come from SaveScreen itself. Each control and state that a test sends there then gets its dark counterpart without a second call, and a picture added later gets one too. The alternative is to repeat the calls in the tests with a dark variant of each widget, but that doubles the set-up code and makes it easy to forget a state.

Turning the tests into parameterised ones, with the palette as the parameter, would also work. However, it changes the test names, and it builds every widget twice only to swap its colours. Changing the palette on a widget that is already visible has another advantage: it exercises the path a user takes when the desktop switches theme while the program is open.

For the file names, I keep the given name and put the dark picture in a "dark" folder below the screens folder. With "file_list.png" as the name, the present code writes one file, file_list.png, directly in the screens folder. The new code writes that same file first and then dark/file_list.png. The names match, so the two are easy to compare, and no code has to insert a suffix before the extension.

Writing, creating the folder and reading the file back are now needed twice, so they move into a small helper, SavePicture. It keeps the two ASSERT_TRUE checks and the EXPECT_FALSE on the file that is read back. A failed ASSERT in SavePicture returns only from SavePicture, so SaveScreen still goes on to the dark picture. That is what I want, because one unwritable file should not hide the other result. mkpath creates missing parents, so the nested folder needs no special handling.

The order inside SaveScreen matters. The picture in the widget's own palette is taken first, before anything is changed. Then I remember widget.palette(), set the dark palette, wait with ShowAndWait again and take the second picture. The remembered palette goes back on the widget before the dark picture is saved, so a failed save cannot leave the widget dark. This is needed because the option tree is pictured twice, the second time with its quality editor open, and that later picture must start from the original colours.

I build the dark palette explicitly, role by role, instead of deriving it from one or two base colours. The controls read several roles, such as the base, button, highlight and shadow colours, and I want each of them to have a known value. setColor without a group sets the active, inactive and disabled groups together, so the colours do not depend on which window has the focus. The disabled text roles are then overridden with a grey, because otherwise a disabled row could look the same as an enabled one.

A picture that nobody opens catches nothing, so SaveScreen also compares the two images and fails when they are equal. A control that ignores the palette completely produces two identical images. I compare with == inside EXPECT_FALSE and add the file name to the message, so that gtest does not have to print a QImage. This check is deliberately weak: it proves that something follows the palette, not that every part does. Judging contrast remains the job of the person looking at the files.

The player picture deserves sharper checks, because its contract is precise: magenta is left out, and the rest sits on the window colour. MakePlayerBitmap fills its bitmap with QColor(255, 0, 255) and paints the player's screen with QColor(150, 200, 240). I give these two colours names, kMagenta and kPlayerScreen, so the bitmap and the checks use the same values and cannot drift apart.

The new test puts the dark palette on the control before it is shown. It then expects no magenta pixel, at least one pixel in the screen colour and at least one in the dark window colour, which is QColor(45, 47, 52). If the mask failed, magenta would surround the player and the first check would catch it. If the control used a fixed light background, the last check would fail. The middle check makes sure the bitmap is really drawn, because an empty control would pass the other two.

For a file that does not exist, only the background should be visible, so every pixel should have the window colour. At 120 by 160 with a device pixel ratio of 1, that is 19200 pixels. I compare with the width times the height of the image instead of that fixed number, so the check also holds on a screen with another ratio or when the platform adjusts the window size.

Some comments have to follow the behaviour. The opening comment should mention both palettes, and the one above the first test can no longer say that each state gets one picture. The comment on the returned quality item speaks of a second picture of the panel, which becomes ambiguous once each state has two. The remark that both tests keep their temporary folder alive has to cover the new test as well.

The cost is a second exposure, grab and file write for each picture, and a second set of files in the output folder. I think that is acceptable for a gallery of small windows. The signature of SaveScreen and the names passed to it stay the same, so its calls need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Pictures of the controls with sample content, saved into build/screens/ so
-// they can be looked at without a display.
+// they can be looked at without a display. The same pictures in a dark palette
+// go into build/screens/dark/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QTemporaryDir>
 
 #include "converter/gui/widgets/DevicePiture.h"
@@ -23,21 +25,64 @@
 
 const QString kDestination = "/home/ingrid/Videos/Holiday 2026/Norway by the coast/Converted for the player";
 
-// Shows the widget and waits for it to be exposed, then grabs it and writes it under the screens
-// folder. It then reads the file back to check it loads as an image. An ASSERT that fails here
-// returns only from this helper, so the calling test goes on to its next picture, but the failure
-// is still recorded.
-void SaveScreen(QWidget& widget, const QString& name) {
-  uitest::ShowAndWait(widget);
-  // KDX_SCREENS_DIR has to expand to a string literal, because QStringLiteral needs one; mkpath
-  // creates any missing parents and also succeeds when the folder already exists.
-  const QString folder = QStringLiteral(KDX_SCREENS_DIR);
+// What the sample bitmap holds wherever the player is not, and the colour of the player's screen.
+const QColor kMagenta(255, 0, 255);
+const QColor kPlayerScreen(150, 200, 240);
+
+// The colours of a dark desktop. Every role is set for all groups at once, so a picture does not
+// depend on which window has the focus; only disabled text differs.
+QPalette DarkPalette() {
+  QPalette dark;
+  dark.setColor(QPalette::Window, QColor(45, 47, 52));
+  dark.setColor(QPalette::WindowText, QColor(230, 231, 235));
+  dark.setColor(QPalette::Base, QColor(30, 31, 35));
+  dark.setColor(QPalette::AlternateBase, QColor(38, 40, 45));
+  dark.setColor(QPalette::Text, QColor(230, 231, 235));
+  dark.setColor(QPalette::Button, QColor(58, 61, 68));
+  dark.setColor(QPalette::ButtonText, QColor(230, 231, 235));
+  dark.setColor(QPalette::Light, QColor(96, 100, 110));
+  dark.setColor(QPalette::Midlight, QColor(76, 80, 89));
+  dark.setColor(QPalette::Mid, QColor(40, 42, 47));
+  dark.setColor(QPalette::Dark, QColor(26, 27, 31));
+  dark.setColor(QPalette::Shadow, QColor(12, 12, 14));
+  dark.setColor(QPalette::Highlight, QColor(52, 110, 180));
+  dark.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    dark.setColor(QPalette::Disabled, role, QColor(125, 128, 136));
+  }
+  return dark;
+}
+
+// Writes the picture into the folder, then reads the file back to check it loads as an image. An
+// ASSERT that fails here returns only from this helper, so the caller goes on to its next picture,
+// but the failure is still recorded.
+void SavePicture(const QImage& picture, const QString& folder, const QString& name) {
+  // mkpath creates any missing parents and also succeeds when the folder already exists.
   ASSERT_TRUE(QDir().mkpath(folder));
-  const QImage picture = uitest::Picture(widget);
   // No format is passed, so Qt picks it from the suffix of the name, ".png" in every call here.
   ASSERT_TRUE(picture.save(folder + "/" + name));
   // Loading the file again catches a save that reported success but left nothing Qt can read.
   EXPECT_FALSE(QImage(folder + "/" + name).isNull());
+}
+
+// Shows the widget and waits for it to be exposed, then saves it under the screens folder as it is,
+// and once more in the dark palette under the same name in the "dark" folder below.
+void SaveScreen(QWidget& widget, const QString& name) {
+  // KDX_SCREENS_DIR has to expand to a string literal, because QStringLiteral needs one.
+  const QString folder = QStringLiteral(KDX_SCREENS_DIR);
+  uitest::ShowAndWait(widget);
+  const QImage picture = uitest::Picture(widget);
+  SavePicture(picture, folder, name);
+
+  const QPalette before = widget.palette();
+  widget.setPalette(DarkPalette());
+  uitest::ShowAndWait(widget);
+  const QImage dark = uitest::Picture(widget);
+  // The widget may be pictured again in another state, which has to start from its own colours.
+  widget.setPalette(before);
+  SavePicture(dark, folder + "/dark", name);
+  // Two equal pictures mean that the control takes no colour at all from its palette.
+  EXPECT_FALSE(dark == picture) << name.toStdString() << " does not follow the palette";
 }
 
 // Fills four columns and five rows so that each row's status cell shows a different state:
@@ -124,8 +169,8 @@
   // Called once every item is in. option_tree_test reads a value set from outside only after a
   // Refresh.
   tree.Refresh();
-  // Returned so that the first gallery test can open this editor for its second picture of the
-  // panel.
+  // Returned so that the first gallery test can open this editor and save the panel again while
+  // the quality is being chosen.
   return quality;
 }
 
@@ -135,24 +180,24 @@
   // cover. At 96x150 it fits the 100x156 picture in the combined test and the 120x160 one in the
   // first test.
   QImage bitmap(96, 150, QImage::Format_RGB888);
-  bitmap.fill(QColor(255, 0, 255));
+  bitmap.fill(kMagenta);
   QPainter painter(&bitmap);
   painter.setPen(QColor(40, 40, 48));
   painter.setBrush(QColor(70, 74, 86));
   painter.drawRect(10, 4, 76, 140);
-  painter.setBrush(QColor(150, 200, 240));
+  painter.setBrush(kPlayerScreen);
   painter.drawRect(18, 14, 60, 74);
   painter.setBrush(QColor(200, 200, 210));
   painter.drawEllipse(QPoint(48, 114), 18, 18);
   painter.end();
   // The file lives inside the QTemporaryDir passed in, so it is removed when that object is
-  // destroyed; both tests keep their dir alive until the pictures are saved.
+  // destroyed; every test that calls this keeps its dir alive until its pictures are taken.
   const QString path = dir.filePath("NK-176T.bmp");
   bitmap.save(path, "BMP");
   return path;
 }
 
-// Each control is its own top-level window here, and each state gets one picture.
+// Each control is its own top-level window here, and each state gets one picture in each palette.
 TEST(ControlGallery, SavesAPictureOfEachControl) {
   CFileDropListCtrl list;
   FillList(list);
@@ -242,4 +287,34 @@
   SaveScreen(window, "controls.png");
 }
 
+// The player keeps its own colours on a dark window, and the window shows wherever the player is not.
+TEST(ControlGallery, DrawsThePlayerOnADarkWindow) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QPalette dark = DarkPalette();
+  const QColor background = dark.color(QPalette::Window);
+
+  CDevicePiture picture;
+  picture.setPalette(dark);
+  picture.SetBitmapPath(MakePlayerBitmap(dir));
+  ASSERT_TRUE(picture.HasPicture());
+  picture.resize(120, 160);
+  uitest::ShowAndWait(picture);
+  const QImage shown = uitest::Picture(picture);
+  EXPECT_EQ(uitest::CountColour(shown, shown.rect(), kMagenta), 0);
+  // Without this an empty control would pass the other two checks.
+  EXPECT_GT(uitest::CountColour(shown, shown.rect(), kPlayerScreen), 0);
+  EXPECT_GT(uitest::CountColour(shown, shown.rect(), background), 0);
+
+  // No file of this name is written, so the whole control is background.
+  CDevicePiture missing;
+  missing.setPalette(dark);
+  missing.SetBitmapPath(dir.filePath("NK-000.bmp"));
+  ASSERT_FALSE(missing.HasPicture());
+  missing.resize(120, 160);
+  uitest::ShowAndWait(missing);
+  const QImage blank = uitest::Picture(missing);
+  EXPECT_EQ(uitest::CountColour(blank, blank.rect(), background), blank.width() * blank.height());
+}
+
 }  // namespace
